The vault benchmarks time encryption, decryption, the libsodium peer and the data-protection round trip with one saved password of 16 bytes. One length cannot show which part of the cost is fixed per call and which part grows with the password, so a slowdown in the Base64 or UTF-8 work could easily go unnoticed. Please measure these four benchmarks at several lengths from 16 to 1024 bytes, with the length in each result's name and password throughput beside the time. The 16-byte case must keep using today's password, so that older figures stay comparable.

The four per-password benchmarks all take their input from the constant `kSaved`, which is "s3rv3r-passw0rd!", exactly 16 bytes. `BM_EncryptPassword` encrypts it, `BM_DecryptPassword` decrypts its stored form, `BM_Peer_SodiumSealOpen` seals and opens it with libsodium directly, and `BM_ProtectedRoundTrip` sends it through `protect_password` and back. Each of them therefore produces a single time for a single length.

That single time mixes two kinds of cost. A master-password value carries a 24-byte nonce and a 16-byte tag whatever the password is, so at 16 bytes the overhead of 40 bytes outweighs the password itself. Nonce generation and allocation are probably a large share of the time too. The work that is proportional to the password, namely the cipher, Base64 and the UTF-8 check, is hard to see in such a figure. If one of those loops became several times slower per byte, the 16-byte result might move by no more than ordinary noise.

The remedy is to give these benchmarks a length argument and to build the password from it. I choose 16, 64, 256 and 1024 bytes, which is what `Range(16, 1024)` yields with a multiplier of 4. The lower end is today's input, and the upper end stands for long tokens that people store as passwords. Four points are enough to separate a fixed cost from a slope, and they add little to the running time compared with a finer series.

The password comes from one helper, `saved_password`, which repeats `kSaved` and cuts the result to the requested length. I prefer this to a run of one repeated character, because the 16-byte case then gives exactly `kSaved` and older figures for that length keep their meaning. The text also stays plain ASCII at every length, so cutting it can never split a multi-byte character, and the UTF-8 check on decryption has nothing to refuse. I build the string before the timed loop, so its construction does not enter the measurement.

The peer needs more than a new input. Its `sealed` and `plain` arrays are 64 bytes each. With the present password the ciphertext and tag take 32 bytes, which fits. A 64-byte password already needs 80 bytes for `sealed`, and a 1024-byte password needs 1040. I therefore size `sealed` as the password length plus `crypto_aead_xchacha20poly1305_ietf_ABYTES`, and `plain` as the password length. Both become vectors allocated before the loop, so the peer still measures nothing but the two libsodium calls.

Fixed arrays of 1040 and 1024 bytes would also work, but they would tie the buffers to the longest registered length by hand. Anyone who later raised `kLongestSaved` would have to remember the arrays as well. Deriving the sizes from the string removes that dependency. The peer has to follow the same lengths in any case, since a peer figure at 16 bytes says nothing about our overhead at 1024.

Throughput is reported through `SetBytesProcessed`, using iterations multiplied by the length argument. What counts is bytes of password, not bytes of stored text, because that keeps the vault and the peer on the same scale. The peer and `BM_ProtectedRoundTrip` handle each password twice per iteration, once in each direction, but I count it once per round trip and say so in the comment. Someone who compares a round-trip rate with that of `BM_EncryptPassword` needs to know this.

The two ends of the series show what becomes readable. Today `BM_EncryptPassword` prints one line, for 16 bytes, with a time and no rate. With the length argument it prints `BM_EncryptPassword/length:16`, whose input is the same string as before, and three more lines up to `BM_EncryptPassword/length:1024`, whose input is `kSaved` repeated 64 times. After 1000 iterations the first counts 16000 password bytes and the last 1024000. If the time barely differs between the two, the cost is mostly fixed; if it rises steeply, the per-byte work is what deserves attention.

The result names do change, and that is the one thing a user of the output will notice besides the extra rows and the throughput. A filter such as `BM_EncryptPassword` still matches, because the benchmark library treats the filter as a regular expression that may match part of a name. A filter anchored with a dollar sign after the old name does not, and a script that looks up the old name exactly has to ask for the `length:16` entry. I use `ArgName` so that the number in the name explains itself.

`BM_ProtectedRoundTrip` needs a little thought, because it removes its temporary directory at the end and now runs for four lengths. The library already calls a benchmark function several times while it settles on an iteration count, so the function already has to cope with starting from a removed directory. `XDG_DATA_HOME` is still set before the loop on each call, and the cleanup still comes after it, so the new lengths raise no new question there.

This is a benchmark, so there is no assertion to add to it. What I would check by hand is that each of the four benchmarks lists exactly 16, 64, 256 and 1024, and that the 16-byte times agree with earlier ones within noise. A run of the peer under the address sanitizer at 1024 bytes would confirm the buffer sizes. The header comment also needs a few words about the lengths, since it describes what the program measures.

@@ -1,14 +1,18 @@
 // Vault costs: the Argon2id key derivation at the cost Enable writes (run on
 // unlock and enable only), and per-password encryption and decryption with
-// the derived key. Peers measured in the same run: libargon2's own one-call
-// hash for the derivation, a bare libsodium seal/open for the passwords.
+// the derived key, for saved passwords of several lengths. Peers measured in
+// the same run: libargon2's own one-call hash for the derivation, a bare
+// libsodium seal/open at the same lengths for the passwords.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vault/vault.h"
 #include "vault/vault_crypto.h"
@@ -21,6 +25,25 @@
 const std::string kSalt = "0123456789abcdef";
 const std::string kPassword = "correct horse battery staple";
 const std::string kSaved = "s3rv3r-passw0rd!";
+
+// Lengths of the saved password in bytes, from kSaved itself to a long token.
+constexpr std::int64_t kShortestSaved = 16;
+constexpr std::int64_t kLongestSaved = 1024;
+
+// kSaved repeated up to the length argument of the run.
+std::string saved_password(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string out;
+    out.reserve(length + kSaved.size());
+    while (out.size() < length) out += kSaved;
+    out.resize(length);
+    return out;
+}
+
+// Throughput in bytes of password; a round trip counts its password once.
+void report_password_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 VaultParams written_params() { return {65536, 3, 1, vc::base64_encode(kSalt), {}}; }
 
@@ -54,50 +77,60 @@
 
 void BM_EncryptPassword(benchmark::State& state) {
     const Vault v = unlocked_vault();
+    const std::string saved = saved_password(state);
     for (auto _ : state) {
-        auto enc = v.encrypt_password(kSaved);
+        auto enc = v.encrypt_password(saved);
         benchmark::DoNotOptimize(enc.ok());
     }
+    report_password_bytes(state);
 }
-BENCHMARK(BM_EncryptPassword);
+BENCHMARK(BM_EncryptPassword)->ArgName("length")->RangeMultiplier(4)->Range(kShortestSaved, kLongestSaved);
 
 void BM_DecryptPassword(benchmark::State& state) {
     const Vault v = unlocked_vault();
-    const std::string enc = *v.encrypt_password(kSaved);
+    const std::string enc = *v.encrypt_password(saved_password(state));
     for (auto _ : state) {
         auto plain = v.decrypt_password(enc);
         benchmark::DoNotOptimize(plain.ok());
     }
+    report_password_bytes(state);
 }
-BENCHMARK(BM_DecryptPassword);
+BENCHMARK(BM_DecryptPassword)->ArgName("length")->RangeMultiplier(4)->Range(kShortestSaved, kLongestSaved);
 
 // The same AEAD without nonce generation, Base64, prefix or UTF-8 check.
 void BM_Peer_SodiumSealOpen(benchmark::State& state) {
     unsigned char key[32] = {1}, nonce[24] = {2};
-    unsigned char sealed[64], plain[64];
+    const std::string saved = saved_password(state);
+    const auto* text = reinterpret_cast<const unsigned char*>(saved.data());
+    std::vector<unsigned char> sealed(saved.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    std::vector<unsigned char> plain(saved.size());
     unsigned long long len = 0;
     for (auto _ : state) {
-        crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &len, reinterpret_cast<const unsigned char*>(kSaved.data()),
-                                                   kSaved.size(), nullptr, 0, nullptr, nonce, key);
-        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &len, nullptr, sealed, len, nullptr, 0, nonce, key);
+        crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, text, saved.size(), nullptr, 0, nullptr, nonce,
+                                                   key);
+        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, sealed.data(), len, nullptr, 0,
+                                                            nonce, key);
         benchmark::DoNotOptimize(rc);
     }
+    report_password_bytes(state);
 }
-BENCHMARK(BM_Peer_SodiumSealOpen);
+BENCHMARK(BM_Peer_SodiumSealOpen)->ArgName("length")->RangeMultiplier(4)->Range(kShortestSaved, kLongestSaved);
 
 // Data-protection mode on Linux: the key file is read on every call.
 void BM_ProtectedRoundTrip(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("varnolt-vault-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const std::string saved = saved_password(state);
     for (auto _ : state) {
-        auto enc = protect_password(kSaved);
+        auto enc = protect_password(saved);
         auto plain = Vault().decrypt_password(*enc);
         benchmark::DoNotOptimize(plain.ok());
     }
+    report_password_bytes(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_ProtectedRoundTrip);
+BENCHMARK(BM_ProtectedRoundTrip)->ArgName("length")->RangeMultiplier(4)->Range(kShortestSaved, kLongestSaved);
 
 }  // namespace
 
